The sample writer needs a way to show how well a given day covers the link statuses without writing a database. At present every run needs an output path, and a complete sample is saved there at once. Whoever reworks the sample's rows or tries another day cannot see from the tool how many links each status got. Add a `--check` option that works with `--today`, takes no output path, prints the number of links per status, including those never checked, and saves nothing. A missing status should still exit with 1, and the usage text should show the new form.

The program already knows which statuses its sample contains, but it uses that knowledge only to decide whether to save. It collects the status of every link into a `std::set<uint32_t>` and then loops from `StatusOk` to `StatusCantOpen` to see that each one is present. A set drops duplicates, so a status held by a single link looks the same as one held by ten. Someone who changes a row therefore learns nothing about how thin the coverage has become until a status has no link left at all.

The command line is the other half of the problem. If `output` is empty after the argument loop, the program prints the usage and exits with 2, so there is no way to build the sample and inspect it without naming a file. If the path is that of a sample somebody wants to keep, a successful run saves over it. A mode that only looks has to be reachable without a path, and it has to stop before `database.Save`.

I make this an explicit `--check` option rather than printing the counts on every run. The ordinary run has its own output, and a script may depend on it, so I leave that alone. I also decide against treating a missing path as a request for the counts, because forgetting the path is an easy mistake and should keep giving the usage and exit code 2. The option and the path exclude each other: a call that gives both is ambiguous about whether a file is wanted, so it gets the usage as well. The single condition `output.empty() != checkOnly` covers both wrong combinations.

For the counting, the smallest step is to turn the set into a `std::multiset<uint32_t>`. It comes from the same `<set>` header, `insert` works as before, and the presence loop only cares whether a value is there, which a multiset answers in the same way. A `std::map` from status to count would also work, but reading it with `operator[]` while printing would insert zero entries, and a later `contains` would then take a missing status for a present one. With `count` on a multiset that trap does not exist.

The printing walks the same range of single-bit values and takes each name from `GetStatusName`. That function returns an empty string for 0, so the links that were never checked need a label of their own, which I print as a last line. Those links are not part of the presence loop, and I keep it that way: their count is information, not a condition. The counts go to stdout before the presence loop runs, so when a status is missing the full table is already out, zeros included, and the exit code is still 1.

Take the call `orvex-make-sample --check --today 2026-12-01`. Under the present lines `--check` starts with a dash, fails the test for a path, and falls into the branch that prints the usage and returns 2. Under the new lines it sets `checkOnly`, the date is parsed as usual, the table is printed, and the program returns 0 if every status is there. If three links hold `StatusNofollow`, the line for that status starts with a right-aligned 3, where the set could only say that the status occurs.

Now take `orvex-make-sample sample.orx --check`. Today it ends with the usage and 2 because the option is unknown, and afterwards it ends the same way because the path and the option contradict each other. A call with only `sample.orx` passes the new condition and goes on to the save exactly as before. The usage text itself changes, since it now has a second line for the new form. It is printed in two places, so I move it into one constant, and the comments at the top and above `main` have to describe both forms.

A test should pin down that `--check` alone returns 0 and creates no file, that the printed counts add up to the number of links, and that a path combined with `--check` returns 2 in either order. It should also confirm that a plain run still writes the same bytes for the same day, since the records themselves are built without any regard to the new option.

@@ -2,6 +2,9 @@
 // can show. The same day always gives the same file, byte for byte.
 //
 //     orvex-make-sample OUTPUT.orx [--today YYYY-MM-DD]
+//     orvex-make-sample --check [--today YYYY-MM-DD]
+//
+// The second form writes no file: it prints how many links have each status on that day.
 #include "core/records/LinkStatus.h"
 #include "core/records/LinksManager.h"
 #include "core/records/PartnersManager.h"
@@ -311,14 +314,28 @@
         link->SetStatus(StatusOk);
 }
 
+constexpr const char* kUsage = "usage: orvex-make-sample OUTPUT.orx [--today YYYY-MM-DD]\n"
+                               "       orvex-make-sample --check [--today YYYY-MM-DD]\n";
+
+// One line per status, in the order of their bits, a status without links included; the links
+// never checked come last.
+void PrintStatusCounts(const std::multiset<uint32_t>& statuses)
+{
+    for (uint32_t status = StatusOk; status <= StatusCantOpen; status <<= 1)
+        std::printf("%4zu  %s\n", statuses.count(status), GetStatusName(status).c_str());
+    // GetStatusName has no name for 0.
+    std::printf("%4zu  (never checked)\n", statuses.count(StatusNone));
+}
+
 } // namespace
 
-// Takes one output path and an optional --today in any order; a second path, an unknown option or
-// a trailing --today without a value prints the usage and exits with 2, while a missing status or
-// a failed save exits with 1.
+// Takes either one output path or --check, and an optional --today, in any order; a second path, a
+// path together with --check, an unknown option or a trailing --today without a value prints the
+// usage and exits with 2, while a missing status or a failed save exits with 1.
 int main(int argc, char** argv)
 {
     std::string output;
+    bool checkOnly = false;
     OleDateTime today = OleDateTime::FromParts(kDefaultYear, kDefaultMonth, kDefaultDay);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -327,15 +344,18 @@
                 std::fprintf(stderr, "orvex-make-sample: not a day: %s (want YYYY-MM-DD)\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (output.empty() && !arg.starts_with("-")) {
             output = arg;
         } else {
-            std::fprintf(stderr, "usage: orvex-make-sample OUTPUT.orx [--today YYYY-MM-DD]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (output.empty()) {
-        std::fprintf(stderr, "usage: orvex-make-sample OUTPUT.orx [--today YYYY-MM-DD]\n");
+    // Exactly one of the two: a path to write to, or --check, which writes nothing.
+    if (output.empty() != checkOnly) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
@@ -362,9 +382,12 @@
         AddLink(*database.GetLinks(), partners, row, today);
 
     // A sample that lacks a status would not show what the list can show: refuse to write it.
-    std::set<uint32_t> statuses;
+    std::multiset<uint32_t> statuses;
     for (const CLink* link : database.GetLinks()->GetLinks())
         statuses.insert(link->GetStatus());
+    // Printed before the test below, so that the counts are there when a status is missing too.
+    if (checkOnly)
+        PrintStatusCounts(statuses);
     // Visits StatusOk and each doubled value up to StatusCantOpen; contains matches whole values,
     // so a flag counts only when some link's status equals it exactly.
     for (uint32_t status = StatusOk; status <= StatusCantOpen; status <<= 1) {
@@ -375,6 +398,9 @@
         }
     }
 
+    if (checkOnly)
+        return 0;
+
     // Saving comes after the status check, so a refused sample leaves whatever file is already at
     // the path untouched.
     if (!database.Save(output)) {
